Puzzle texts with a centred or right-aligned flag only look right when they have one line. With several lines, the block as a whole is shifted while its lines still begin at a common left edge. Texts given a width and height cannot be aligned at all.

Each line should be centred or right-aligned by itself. `setPuzzleText` should also accept the flag after the text in the form with width and height, aligning lines between the box's edges and still cutting off what lies outside. An aligned text may become one `RText` per line, each announced as born. Left-aligned texts stay as they are.

The alignment of a puzzle text is done today by `align`, which moves the finished `RText` by its own `textWidth()`. For `Centred` it offsets by `-text.textWidth() / 2`, for `ToRight` by the whole negative width. That is correct for a single line, because the width of the box is then the width of the line.

With line breaks in the text it stops being correct. An `RText` begins all its lines at the left edge of its box, and the box is as wide as the longest line. Moving that box centres the longest line only, and the shorter ones stay flush left beneath or above it. A heading of two lines asked to be centred therefore looks like a left-aligned block that happens to be shifted.

The form with a width and a height has a different gap. `addText` calls `align` only when `bounded` is false, and `setPuzzleText` reads nothing after `eighth`, which is the text itself. In that branch it fills in width, height, z and text, but never a flag. So an author who wants a wrapped paragraph centred in its box has no way to ask for it.

Take the text "Hi", a line break and "there", centred at x = 100, and suppose the lines are 10 and 30 pixels wide. Under the present lines the box is 30 wide and moves by -15, so both lines begin at 85 and "Hi" covers 85 to 95. What the author means is "Hi" from 95 to 105 and "there" from 85 to 115. With the new lines each one is measured by itself, and that is where they land.

The cleanest place for alignment might seem to be `RText` itself, but that class serves far more than puzzles, and it would need a new property in its interface. Padding short lines with blanks is no answer either, since a blank is several pixels wide and the result would be visibly off. What works with what `RText` already offers is one `RText` per line, each fitted to its line and then shifted. The puzzle already keeps its texts in `texts_`, so several instead of one need no new bookkeeping.

To split the text I use `OMLinesOf`, which handles line breaks and, given a width, breaks between words. I pass it the width of the box, or no width when the box is a fitting one. `TextBlock` probably uses the same function for its own layout, so a paragraph that is centred should break at the same places as one that is not. The font comes from `font_`, the same source that `setFont` gets its use from.

The vertical distance needs a little care. I don't want to guess whether the leading belongs to the height of a single line. `linePitch` therefore lays out a blank line and then two blank lines in a `TextBlock`, and takes the difference of the two heights. That is the step from the top of one line to the top of the next, whatever the font includes in it, provided the lines of one block are evenly spaced.

The horizontal rule can be one rule for both forms. The room is the width of the box, or 0 where the box is a fitting one, and `spare` is the room minus the width of the line. `Centred` offsets by half of `spare` and `ToRight` by all of it. For a line 15 wide without a box that is -15 / 2, which is -7, exactly what the present expression gives. So a single unbounded line stays where it is now.

With a box, take x = 50, a width of 200 and a line 80 wide. At present a flag after the text is not read and the line begins at 50. With flag 2, `spare` is 120, the offset is 60 and the line covers 110 to 190. With flag 3 it covers 170 to 250 and ends at the right edge of the box.

Text outside the box must remain undrawn, and since the lines no longer share the given box, I have to cut them myself. A line wider than the box, for instance a single very wide character, gets the width of the box, which makes `spare` 0. A line that reaches below the bottom gets only the height that is left, and the loop ends at the first line that begins at or below the bottom. With a pitch and a line height of 12 and a box 30 high, lines begin at 0, 12 and 24 below the top. The third is cut to 6 pixels, and a fourth is not made.

Lengths below 0 mean fitting to `RText`, so they must not become limits here. Both the cutting and the end of the loop test for a length of at least 0 first. If a script gives -1 as the width in the long form, the text counts as unbounded, and its flag then places the lines about x, as in the short form. The top of a line is computed in 64 bits and goes through `nearestPlace`, as the corners of the box do.

Flags other than `Centred` and `ToRight` go on producing one `RText` with the wrapping and the text as now. In the long form a missing flag leaves the record's own value, which is 1 by default and therefore left-aligned. Existing calls with eight arguments get what they get today, and a call that already passes something in the ninth place will now have it honoured, which is the purpose.

What scripts can notice is the number of texts. An aligned text of three lines is three `RText` objects, and each is registered with `births`, so a handler for the birth of an `RText` may hear three of them. I keep one `OMSBirths` for the whole of `addText`, so that it still outlives the `push_back` of every line. Each line also goes through `makeScenery`, so none of them catches the mouse in place of an answer.

A test should fill a puzzle from a single entry and look at the bounding rectangles of the texts in the window. It should pin that a one-line centred text lies where it lies now, and that two centred lines of different lengths share their middle to within a pixel. It should also check that boxed lines with flag 3 end at the right edge, that a box too low for all lines makes no text below its bottom, and that the long form without a flag still yields one text with the given box.

@@ -10,11 +10,13 @@
 #include "reports.h"
 #include "rpuzzle.h"
 #include "rtext.h"
+#include "textblock.h"
 #include "world/shuffle.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 using platform::Rect;
@@ -39,11 +41,42 @@
             static_cast<int>(records), static_cast<int>(objects), kind, method);
 }
 
-/// Where the text stands that fits its box.
-void align(RText& text, int flag) {
+/// A box that becomes as large as its text needs.
+Rect fittingAt(int left, int top) {
+    return {left, top, left + RText::kFitting, top + RText::kFitting};
+}
+
+/// Whether the lines of a text are placed one by one; else they all begin at its left edge.
+bool placesLines(int flag) {
+    const auto alignment = static_cast<RPuzzle::Alignment>(flag);
+    return alignment == RPuzzle::Alignment::Centred || alignment == RPuzzle::Alignment::ToRight;
+}
+
+/// From the top of one line to the top of the next, in pixels.
+int linePitch(const OMFontUse& font) {
+    TextBlock block{"URL has to be installed in RPuzzle"};
+    block.setFont(font);
+    block.setText(" ");
+    const int oneLine = block.extent().height();
+    block.setText(" \n ");
+    return block.extent().height() - oneLine;
+}
+
+/// What of a line lies outside of the box is not drawn. A length of the box below 0 is no limit.
+/// The line begins at the left edge of the box and above its bottom.
+void cutToBox(RText& line, const Rect& box) {
+    if (box.width() >= 0 && line.textWidth() > box.width()) line.setTextWidth(box.width());
+    const int heightLeft = box.bottom - line.y();
+    if (box.height() >= 0 && line.textHeight() > heightLeft) line.setTextHeight(heightLeft);
+}
+
+/// Places a line that begins at the left edge of the box: between the edges of that, or, where the
+/// box has no width of its own, about its x.
+void align(RText& line, int flag, const Rect& box) {
+    const int spare = std::max(box.width(), 0) - line.textWidth();
     switch (static_cast<RPuzzle::Alignment>(flag)) {
-    case RPuzzle::Alignment::Centred: text.offset(-text.textWidth() / 2, 0); return;
-    case RPuzzle::Alignment::ToRight: text.offset(-text.textWidth(), 0); return;
+    case RPuzzle::Alignment::Centred: line.offset(spare / 2, 0); return;
+    case RPuzzle::Alignment::ToRight: line.offset(spare, 0); return;
     default: return;
     }
 }
@@ -83,6 +116,8 @@
         entry->containers.push_back({attribute});
 }
 
+// Further arguments are "width height z text [flag]" or "z text [flag]". The flag is an Alignment;
+// with a width the lines are aligned between the edges of the box, without one at x.
 void RPuzzle::setPuzzleText(int number, int textNumber, int x, int y) {
     DSEntry* entry = entryToFill(number);
     if (!entry) return;
@@ -91,12 +126,14 @@
     const std::string sixth = arguments.next();
     const std::string seventh = arguments.next();
     const std::string eighth = arguments.next();
+    const std::string ninth = arguments.next();
     DSText text{.number = static_cast<std::uint16_t>(textNumber), .x = x, .y = y};
     if (!seventh.empty() && !eighth.empty()) {
         text.width = OMSToInteger(fifth);
         text.height = OMSToInteger(sixth);
         text.z = OMSToInteger(seventh);
         text.text = eighth;
+        if (!ninth.empty()) text.flag = OMSToInteger(ninth);
     } else {
         text.z = OMSToInteger(fifth);
         text.text = sixth;
@@ -187,15 +224,36 @@
     const Rect box =
         bounded ? Rect{left, top, OMTrinket::nearestPlace(std::int64_t{left} + record.width),
                        OMTrinket::nearestPlace(std::int64_t{top} + record.height)}
-                : Rect{left, top, left + RText::kFitting, top + RText::kFitting};
-    auto text = std::make_unique<RText>(*window, box);
+                : fittingAt(left, top);
     OMSBirths births;
-    births.add(*text, RText::kClass);
-    text->setFont(font_.use());
-    text->setColorIndex(textColorIndex_);
-    text->setWrap(bounded);
-    text->setText(record.text);
-    if (!bounded) align(*text, record.flag);
-    makeScenery(*text, record.z);
-    texts_.push_back(std::move(text));
-}
+    const auto add = [&](const Rect& place, const auto& layOut) {
+        auto text = std::make_unique<RText>(*window, place);
+        births.add(*text, RText::kClass);
+        text->setFont(font_.use());
+        text->setColorIndex(textColorIndex_);
+        layOut(*text);
+        makeScenery(*text, record.z);
+        texts_.push_back(std::move(text));
+    };
+    if (!placesLines(record.flag)) {
+        add(box, [&](RText& text) {
+            text.setWrap(bounded);
+            text.setText(record.text);
+        });
+        return;
+    }
+    // The lines of one RText all begin at its left edge, so each line gets its own.
+    const std::optional<int> width =
+        box.width() < 0 ? std::nullopt : std::optional<int>{box.width()};
+    const int pitch = linePitch(font_.use());
+    std::int64_t lineTop = top;
+    for (const std::string_view line : OMLinesOf(record.text, font_.font(), width)) {
+        if (box.height() >= 0 && lineTop >= box.bottom) break; // the others are below the box
+        add(fittingAt(left, OMTrinket::nearestPlace(lineTop)), [&](RText& text) {
+            text.setText(std::string(line));
+            cutToBox(text, box);
+            align(text, record.flag, box);
+        });
+        lineTop += pitch;
+    }
+}
